The material-file fuzz target calls CreateScenedocMaterialFile and throws its answer away, so it only notices crashes. The library's header promises more than that: an answer of 1 means the file was written, 0 means no file is left behind, the records are only read, and the temporary-file watch is told when a created temporary file is gone. A build that breaks one of these promises passes unnoticed today. Make the target hold each export to them and stop with a clear message when one is broken. Existing inputs must keep decoding to the same records.

The target ends with a call to CreateScenedocMaterialFile whose return value is discarded, and std::remove then deletes whatever is at the path. The only failures it can report are therefore those that end the process: a crash, a sanitizer report or a hang. Whether the export says it succeeded, and whether a file exists to back that up, is lost at the moment the call returns.

The library's header documents the export more precisely than that. It answers 1 when the file was written, VEMRO_SCENEDOC_OUT_OF_MEMORY when memory ran out, and 0 otherwise, with no file left behind in the 0 case. It also says that the records are only read. These are statements about any input, which makes them good properties for a fuzzer to check, because I need no expected output for a particular input.

I take only what the header promises. A tempting further check is to export twice and compare the two files byte by byte, but nothing I know of promises identical output, and a time or an identifier inside the file would make that check fail on a correct library. Demanding success for harmless-looking records is equally unfounded, since the export may refuse records. A fuzz target with false alarms is worse than one with fewer checks.

For the answer, I first check that it is one of the three documented values. An answer of 1 must come with a regular file of more than zero bytes at the path. An answer of 0 must come with no file there. For the out-of-memory answer I check nothing about the file, because the header ties "no file is left behind" to the 0 answer, and I do not want to read more into it.

That file check has one trap. The path contains only the process id, and system process ids are reused. If an earlier run crashed before its std::remove, its file is still in /tmp, and a later process with the same id would see it after an answer of 0 and blame the library. So I call std::remove before the export as well as after it. Within one process this changes nothing for the export, because each completed input already removes the file at its end.

For the records, I copy the bytes of the records, the parameters and the items before the call and compare them with the same bytes afterwards. Bytes are the right level here. The reals come from arbitrary input, so a field-by-field comparison with == would report a NaN as different from itself. The bytes also include the raw pointers, so a library that redirects a pointer is caught too, not only one that writes through it.

The copy walks the two deques rather than following the pointers from record to parameter to item. The deques own the storage, so after the call the walk reaches the same memory even if a pointer in a record was overwritten, and the mismatch is reported instead of causing a second, confusing crash. The existing comment says that the deques must live until the export returns. The comparison reads them after that, so the comment has to say so.

The copy costs memory and time proportional to the decoded input. A hash would need less memory but would still have to read everything twice, and it would bring code of its own to get right. Next to an export that writes a file for each input, I expect the copy to be minor, so I prefer the plain comparison.

The third promise concerns temporary files. SetScenedocTemporaryFileWatch takes a callback that is told a path before the file is created, is told again with an identity once it was made, and gets a null path once the file has moved onto its target or is gone. The target never sets a watch, so that notification runs without a listener. With a callback in place I can check that a file is announced before it is reported as made, and that no made file is still outstanding when the export returns.

I stay careful with what the callback demands. An announced path that never leads to a made file, for example because the open failed, is not treated as an error: only the created state must be cleared by the end. For the made call I also check that folder is -1 exactly when name is null, which is how the header describes the two cases. The callback allocates nothing, and its state is plain data that is reset before each export. This relies on the export writing on the calling thread, which is probably so.

When a check fails, the process prints which promise broke and calls std::abort. A fuzzer treats that like any other crash and keeps the input, so no extra reporting is needed. I prefer this to assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. The output file stays in /tmp after a failed check, which helps when looking at the cause, and the removal before the export deals with a leftover file if the process id comes round again.

Take the empty input as an example. It decodes to a single record without parameters, and the last in.Byte() yields 0, so the scale is scales[0], which is 1.0. Under the present lines the target returns 0 whatever the export answers. Under the new lines the byte copy holds one MaterialRecord, 2072 bytes in the Linux x86-64 layout, and the target returns 0 only if the answer fits the file and those 2072 bytes are unchanged.

Now suppose that the export answers 0 for some input but leaves a partly written file at the path. Today std::remove deletes that file and the target returns 0, so the fault leaves no trace. With the checks, stat finds the file, the process prints "broken promise: answer 0 leaves no file behind" and aborts. If the export instead answers 1 with a file of zero bytes, the other branch stops it in the same way.

None of this reads from in, so the scale byte is still the last read and existing inputs keep their meaning. What remains to be verified is that the fuzz build links SetScenedocTemporaryFileWatch along with the export. The header declares both for every platform form, so it probably does. The useful confirmation is to run the existing inputs through the target, and then to break each promise on purpose in a local library build and see that the matching message appears.

@@ -1,11 +1,15 @@
 // The material-file export over records decoded from the fuzz input: names, groups, parameters,
 // shader numbers, value kinds, array shapes, item texts and reals, and text fields that fill their
-// whole size without a terminating zero.
+// whole size without a terminating zero. Beside crashes, the target finds broken promises of the
+// library's header: the answer and the file must agree, the records must stay as they were, and a
+// temporary file that was made must be gone when the export returns.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -15,6 +19,14 @@
 #include "VEMRO_scenedoc_Exports.h"
 
 namespace {
+
+// Ends the process when a promise of the library's header is broken, so that the fuzzer keeps the
+// input as it keeps one that crashes. The output file stays where it is then, for a look at it.
+void Check(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_materialfile: broken promise: %s\n", promise);
+  std::abort();
+}
 
 const char* const kGroups[] = {"VER",        "CHCOL",       "CHTRA",    "CHRFL",     "CHGRA",       "CHLUM",
                                "CHBUM",      "ShNoise",     "ShLayer",  "ShFolder",  "ShVariation", "ColVar",
@@ -30,6 +42,30 @@
 // with empty parts, such as "1," and ",", and an empty text.
 const char* const kTexts[] = {"1", "2", "3", "4", "1,2", "2,1,3", "3,3", "", "Multiply", "Beer", "Normal",
                               "maps/a.jpg", "GrassGRRGB", "1,", ",", "Linear Knot"};
+
+// What the library has told of its temporary file; a null path sets both back.
+struct TemporaryState {
+  bool announced = false;  // a path was told
+  bool created = false;    // the file at a told path was made
+};
+TemporaryState g_temporary;
+
+// The watch set during an export. An announced file need not be made, since opening it can fail,
+// but one that was made must have been announced first.
+void OnTemporaryFile(const std::uint16_t* temporary, int folder, const std::uint16_t* name,
+                     const VemroScenedocFileIdentity* made) {
+  if (temporary == nullptr) {
+    g_temporary = TemporaryState();
+    return;
+  }
+  if (made == nullptr) {
+    g_temporary.announced = true;
+    return;
+  }
+  Check(g_temporary.announced, "a temporary file is announced before it is made");
+  Check((folder == -1) == (name == nullptr), "a temporary file has both folder and name or neither");
+  g_temporary.created = true;
+}
 
 // A cursor over the fuzz input. Reading past the end yields zeros instead of failing, so an input
 // of any length decodes to complete records; an empty one gives a single record without
@@ -77,6 +113,39 @@
   std::snprintf(field, N, "%.*s_%.*s_%.*s", 8, a, 20, b, 20, c);
 }
 
+template <typename Record>
+void AppendBytes(std::string& bytes, const std::vector<Record>& list) {
+  if (list.empty()) return;
+  bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Record));
+}
+
+// The bytes of all records, parameters and items, to compare before and after the export. Bytes
+// rather than fields, since a NaN among the reals would differ from itself. The vectors are walked
+// and not the pointers in the records, which a faulty export could have changed.
+std::string RecordBytes(const std::vector<MaterialRecord>& records,
+                        const std::deque<std::vector<MaterialParamRecord>>& params,
+                        const std::deque<std::vector<MaterialParamItem>>& items) {
+  std::string bytes;
+  AppendBytes(bytes, records);
+  for (const std::vector<MaterialParamRecord>& list : params) AppendBytes(bytes, list);
+  for (const std::vector<MaterialParamItem>& array : items) AppendBytes(bytes, array);
+  return bytes;
+}
+
+// Holds the answer of the export against what is at path. The header says nothing of the file
+// when memory ran out, so that answer is not checked further.
+void CheckAnswer(std::int32_t answer, const char* path) {
+  Check(answer == 1 || answer == 0 || answer == VEMRO_SCENEDOC_OUT_OF_MEMORY,
+        "the answer is 1, 0 or VEMRO_SCENEDOC_OUT_OF_MEMORY");
+  struct stat info = {};
+  const bool present = stat(path, &info) == 0;
+  if (answer == 1) {
+    Check(present && S_ISREG(info.st_mode) && info.st_size > 0, "answer 1 means that the file was written");
+  } else if (answer == 0) {
+    Check(!present, "answer 0 leaves no file behind");
+  }
+}
+
 }  // namespace
 
 // The order of the reads from in is the input format: adding, removing or moving one changes what
@@ -86,7 +155,8 @@
   const int recordCount = 1 + in.Byte() % 4;
   std::vector<MaterialRecord> records(static_cast<size_t>(recordCount));
   // Records and parameters hold raw pointers into these vectors, so both deques must live until
-  // the export returns. Growing a deque at its end does not move the vectors already in it.
+  // the export returns, and the comparison after it reads them once more. Growing a deque at its
+  // end does not move the vectors already in it.
   std::deque<std::vector<MaterialParamRecord>> params;
   std::deque<std::vector<MaterialParamItem>> items;
   for (MaterialRecord& record : records) {
@@ -142,7 +212,18 @@
   // built once and reused for each input.
   static const std::string path = "/tmp/vemro_fuzz_materialfile_" + std::to_string(getpid()) + ".c4d";
   const double scales[] = {1.0, 0.01, -1.0, 1e-7, 2.54};
-  CreateScenedocMaterialFile(path.c_str(), "tex", records.data(), recordCount, scales[in.Byte() % 5], 1.0, 3);
+  // A process that had the same id and crashed may have left its file, which would pass for one
+  // of this export.
+  std::remove(path.c_str());
+  const std::string before = RecordBytes(records, params, items);
+  g_temporary = TemporaryState();
+  SetScenedocTemporaryFileWatch(OnTemporaryFile);
+  const std::int32_t answer = CreateScenedocMaterialFile(path.c_str(), "tex", records.data(), recordCount,
+                                                         scales[in.Byte() % 5], 1.0, 3);
+  SetScenedocTemporaryFileWatch(nullptr);
+  Check(!g_temporary.created, "a temporary file that was made is gone when the export returns");
+  CheckAnswer(answer, path.c_str());
+  Check(RecordBytes(records, params, items) == before, "the records are only read");
   std::remove(path.c_str());
   return 0;
 }
